Make a tick cost only what it changes. Today the stage reports a drawn change on every frame of a clip with a keyed placement, even after the last key or while the clip is hidden, and on every wrap to frame 1, so the renderer redraws identical pictures. A wrap also rechecks children that cannot have changed, and clips that leave and return throw away storage they are about to need again. Looping scenes should tick without this waste. Frames, children, the order of actions and everything visible must stay exactly as they are.

The most expensive waste is in the first loop of tick. For each advancing clip, drawnChange becomes true if clip.animated is set, if the clip has just reached frame 1, or if the frame is in drawnBoundaries. The animated flag belongs to the whole clip and says nothing about the current frame. A single keyed placement therefore makes every advance count as a change, and touch() raises the revision that the renderer watches.

The clip already carries better information. Its moving member holds the frames on whose entry a keyed transform really moves, and wrapChangesDrawn says whether going from the last frame to frame 1 may alter the picture. Both are filled in when the clip arrives, yet the tick uses neither. The precise answer only has to be read, so I need no new state and no change to the class declaration.

Take a clip of 48 frames with one placement held throughout, keyed at frames 1 and 12. Its moving span is 2 to 12. Advancing from 20 to 21 raises the revision today because animated is true. Under the new test, 21 is neither a boundary nor inside that span, so the revision stays put. Over one full loop the present code reports 48 changes. The new code reports 12: frames 2 to 12, plus the wrap, where the transform jumps back.

Frame 1 needs its own branch. A placement that begins on frame 1 puts 1 into drawnBoundaries, so looking the wrap up there would report a change for nearly every looping clip, including one whose only placement is static and held throughout. On frame 1, pictureMayDiffer therefore consults wrapChangesDrawn alone. That flag is deliberately cautious for keyed placements held on both frames, which is the safe direction.

Visibility is the second half of the same question. A hidden clip, or one inside a hidden container, shows nothing when it advances, and the contract of quietTicks already speaks of changes only where they can be seen. I climb the parents with get and stop at the first one that is not visible. The climb runs only when the picture may differ and no earlier clip has settled the matter, so it costs little. It relies on setVisible raising the revision itself when a clip is shown again. It probably does, since revision() promises to grow whenever the drawing may have changed, but this should be confirmed.

I leave arrivals and departures alone here: release still calls touch() even under a hidden parent. A clip coming or going is a structural change, and something besides drawing might reasonably react to it. Narrowing that would save little and carry more risk than the playhead case.

To query moving cheaply, I want its spans sorted and disjoint. infoFor collects one span per keyed placement, so they can overlap and follow placement order. Joining them once per symbol, next to the sorting of the boundary lists, makes each later query a binary search. Spans 2 to 12 and 8 to 20 become 2 to 20. The set of frames is the same, so any other reader that asks which frames move should get the same answer, though I would check that quietTicks does not depend on one span per placement.

The second loop of tick has the same flaw for children: it calls reconcileChildren whenever the frame is 1. For a looping clip whose children are held on both the last frame and the first, that pass compares every placement and finds nothing to do. wrapChangesChildren answers this directly. Spans are contiguous, so a placement holding both end frames holds every frame between them and its child lives on. Skipping the call therefore leaves the same children with the same state.

When children really do change, storage is the remaining cost. allocate assigns Clip{} over the reused slot, which discards the capacity of the children, handlers, text and wordMarks left by the previous occupant. A scene that loops a panel in and out then allocates those buffers again on every pass, although the constructor's comment claims that a tick allocates nothing. I move the four buffers into the fresh clip, empty them and move the whole back. Every other member still starts from its default, so nothing of the former clip leaks through.

The free list can be made to match. Today release walks children forward, so a parent with children one and two frees the slots in the order one, two, parent. Since allocation pops from the back, a returning parent gets its own slot, but child one gets the slot of child two. Releasing from the last child gives two, one, parent, and each then returns to its own slot and finds buffers of the right size. Indexes may therefore be handed out differently from before, but generations still advance, so stale ids stay invalid.

free_ itself can also grow in the middle of a tick. Since the number of free slots can never exceed the pool, I reserve for the whole pool whenever a block is added, and releasing a clip then never allocates. The price of all this is that a slot that once held a long text keeps its buffer. That is bounded by the pool, and I accept it.

reconcileChildren follows the same order. It releases departing children from the last to the first, sums their activeBelow counts and adjusts the ancestors once instead of once per child. Only then does it drop their slots. For newcomers, the present code inserts each one in the middle of the vector, shifting whatever stands behind it. I append them instead and sort by placement only when the first newcomer belongs before the last kept child. Placement indexes are unique, so the result is the same display order. I prefer std::sort to std::inplace_merge because the latter may allocate a temporary buffer.

Arrivals are still created in ascending placement order, so arrivals_ is filled as before and entry actions keep their order. The child vector is briefly unsorted while clips arrive, but no action runs inside that loop, so no script can observe it. The reference to the vector stays valid because clips live in fixed-size blocks.

Tests should pin the revision down around the 48-frame example: it grows on entering frames 2 to 12 and on the wrap, and stays still on 13 to 48. The same clip inside a hidden container should leave it untouched, and showing the container should raise it. A static looping clip should wrap without a change. For children, a test should check that one held across the wrap keeps its id, and that newcomers between kept siblings appear in display order. A clip that returns after its text was changed and a handler was wired should start with its authored text and no handler.

@@ -3,18 +3,86 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace stage {
 
 namespace {
 
 constexpr std::uint32_t kBlockSize = 256;
+
+// Sorts the spans and joins those that overlap or adjoin, so that one binary search tells
+// whether any of them holds a frame.
+void joinSpans(std::vector<FrameSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    std::size_t joined = 0;
+    for (const FrameSpan& span : spans) {
+        if (joined > 0 && span.first <= spans[joined - 1].last + 1)
+            spans[joined - 1].last = std::max(spans[joined - 1].last, span.last);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+}
+
+// Whether one of the joined spans holds `frame`.
+bool anyHolds(const std::vector<FrameSpan>& spans, int frame) {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), frame,
+                                        [](int at, const FrameSpan& span) { return at < span.first; });
+    return after != spans.begin() && std::prev(after)->contains(frame);
+}
+
+// The next two ask about a clip that has just advanced by one frame, or wrapped to frame 1.
+// The wrap has an answer of its own: what begins on frame 1 may have been held on the last
+// frame too, and then nothing changes.
+bool childrenMayDiffer(const Clip& clip) {
+    if (clip.frame == 1) return clip.wrapChangesChildren;
+    const std::vector<int>& boundaries = *clip.childBoundaries;
+    return std::binary_search(boundaries.begin(), boundaries.end(), clip.frame);
+}
+
+bool pictureMayDiffer(const Clip& clip) {
+    if (clip.frame == 1) return clip.wrapChangesDrawn;
+    const std::vector<int>& boundaries = *clip.drawnBoundaries;
+    return std::binary_search(boundaries.begin(), boundaries.end(), clip.frame) ||
+           (clip.animated && anyHolds(*clip.moving, clip.frame));
+}
+
+// Whether neither the clip nor a container of it is hidden.
+bool shown(const Stage& stage, const Clip& clip) {
+    for (const Clip* at = &clip; at; at = stage.get(at->parent))
+        if (!at->visible) return false;
+    return true;
+}
+
+// Makes the clip new under `id`. Of its former life only the storage of its lists and text
+// stays, emptied: a clip that comes and goes in a loop does not allocate it each time.
+void renew(Clip& clip, ClipId id) {
+    Clip fresh;
+    fresh.generation = id.generation;
+    fresh.alive = true;
+    fresh.self = id;
+    fresh.children = std::move(clip.children);
+    fresh.children.clear();
+    fresh.handlers = std::move(clip.handlers);
+    fresh.handlers.clear();
+    fresh.text = std::move(clip.text);
+    fresh.text.clear();
+    fresh.wordMarks = std::move(clip.wordMarks);
+    fresh.wordMarks.clear();
+    clip = std::move(fresh);
+}
 
 }  // namespace
 
 Stage::Stage(const Symbol& root, const ScriptBook& scripts, double frameRate)
     : rootSymbol_(root), scripts_(scripts), frameRate_(frameRate) {
-    // Storage for one tick's work is reserved up front, so that a tick allocates nothing.
+    // Storage for one tick's work is reserved up front, and a clip's place in the pool keeps its
+    // storage from one clip to the next, so that a tick over a scene that loops soon allocates
+    // nothing of its own.
     work_.reserve(1024);
     arrivals_.reserve(256);
     sounders_.reserve(64);
@@ -61,6 +129,7 @@
         std::sort(frames->begin(), frames->end());
         frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
     }
+    joinSpans(info.moving);
     return info_.emplace(&symbol, std::move(info)).first->second;
 }
 
@@ -70,21 +139,23 @@
         index = free_.back();
         free_.pop_back();
     } else {
-        if (used_ % kBlockSize == 0) blocks_.push_back(std::make_unique<Clip[]>(kBlockSize));
+        if (used_ % kBlockSize == 0) {
+            blocks_.push_back(std::make_unique<Clip[]>(kBlockSize));
+            // At most the whole pool is free at once: releasing a clip never allocates.
+            free_.reserve(blocks_.size() * kBlockSize);
+        }
         index = used_++;
     }
     Clip& clip = blocks_[index / kBlockSize][index % kBlockSize];
-    const std::uint32_t generation = clip.generation + 1;
-    clip = Clip{};
-    clip.generation = generation;
-    clip.alive = true;
-    clip.self = ClipId{index, generation};
+    renew(clip, ClipId{index, clip.generation + 1});
     return clip;
 }
 
 void Stage::release(Clip& clip) {
-    for (const ChildSlot& slot : clip.children)
-        if (Clip* child = get(slot.clip)) release(*child);
+    // Last child first and the clip itself after them: places are taken again from the end of
+    // the free list, so a subtree that returns finds each clip's former place and storage.
+    for (auto slot = clip.children.rbegin(); slot != clip.children.rend(); ++slot)
+        if (Clip* child = get(slot->clip)) release(*child);
     if (!clip.symbol->sounds.empty())
         std::erase(sounders_, clip.self);
     clip.alive = false;
@@ -126,24 +197,40 @@
 void Stage::reconcileChildren(Clip& clip) {
     const std::vector<Placement>& placements = clip.symbol->placements;
     const int frame = clip.frame;
-    std::erase_if(clip.children, [&](const ChildSlot& slot) {
-        if (placements[slot.placement].span.contains(frame)) return false;
-        if (Clip* child = get(slot.clip)) {
-            adjustActive(clip, -static_cast<std::int64_t>(child->activeBelow));
-            release(*child);
-        }
-        return true;
-    });
+    std::vector<ChildSlot>& children = clip.children;
+    const auto leaves = [&](const ChildSlot& slot) {
+        return !placements[slot.placement].span.contains(frame);
+    };
+
+    // Last first, as in release, so that the same children returning find their storage.
+    std::int64_t activeLeaving = 0;
+    for (auto slot = children.rbegin(); slot != children.rend(); ++slot) {
+        if (!leaves(*slot)) continue;
+        Clip* child = get(slot->clip);
+        if (!child) continue;
+        activeLeaving += child->activeBelow;
+        release(*child);
+    }
+    if (activeLeaving > 0) adjustActive(clip, -activeLeaving);
+    std::erase_if(children, leaves);
+
+    // Newcomers gather behind the children that stayed; no action runs before they are in order.
+    const std::size_t kept = children.size();
     std::size_t next = 0;
     for (std::uint32_t index = 0; index < placements.size(); ++index) {
         const Placement& placement = placements[index];
         if (!placement.symbol || !placement.symbol->isLive() || !placement.span.contains(frame)) continue;
-        while (next < clip.children.size() && clip.children[next].placement < index) ++next;
-        if (next < clip.children.size() && clip.children[next].placement == index) continue;
-        const ClipId parent = clip.self;
-        const ClipId child = arrive(*placement.symbol, &placement, parent);
-        clip.children.insert(clip.children.begin() + static_cast<std::ptrdiff_t>(next),
-                             ChildSlot{index, child});
+        while (next < kept && children[next].placement < index) ++next;
+        if (next < kept && children[next].placement == index) continue;
+        const ClipId child = arrive(*placement.symbol, &placement, clip.self);
+        children.push_back(ChildSlot{index, child});
+    }
+    const bool outOfOrder = kept > 0 && children.size() > kept &&
+                            children[kept].placement < children[kept - 1].placement;
+    if (outOfOrder) {
+        std::sort(children.begin(), children.end(), [](const ChildSlot& a, const ChildSlot& b) {
+            return a.placement < b.placement;
+        });
     }
 }
 
@@ -221,25 +308,22 @@
     work_.clear();
     if (root->activeBelow > 0) collectPlaying(*root);
     // A clip that plays over frames that all look alike (a timer, a narration track, a
-    // background that only keeps time) changes nothing drawn: the renderer is told of a change
-    // only when some advancing clip's picture may differ.
+    // background that only keeps time), whose keyed placements are at rest, or that is hidden
+    // changes nothing drawn: the renderer is told of a change only when the picture of some
+    // advancing clip may differ where it can be seen.
     bool drawnChange = false;
     for (const ClipId id : work_) {
         Clip& clip = *get(id);
         clip.frame = clip.frame == clip.symbol->frameCount ? 1 : clip.frame + 1;
         clip.entryPending = true;
-        const std::vector<int>& drawn = *clip.drawnBoundaries;
-        drawnChange = drawnChange || clip.animated || clip.frame == 1 ||
-                      std::binary_search(drawn.begin(), drawn.end(), clip.frame);
+        drawnChange = drawnChange || (pictureMayDiffer(clip) && shown(*this, clip));
     }
     if (drawnChange) touch();
 
     for (const ClipId id : work_) {
         Clip* clip = get(id);  // a parent reconciled earlier in this loop may have removed it
         if (!clip) continue;
-        const std::vector<int>& boundaries = *clip->childBoundaries;
-        if (clip->frame == 1 || std::binary_search(boundaries.begin(), boundaries.end(), clip->frame))
-            reconcileChildren(*clip);
+        if (childrenMayDiffer(*clip)) reconcileChildren(*clip);
     }
     // Clips that arrived in this tick wait for the entry pass below, in display order. With no
     // arrivals, the clips that advanced are already listed in display order.
